In the ranking history, a round that does not count for the period should show the standing it inherits from the round before it. It stops doing so when a later round replays the earlier ones. The replay writes new standings for the counted rounds, but a round between them that does not count keeps what it held before. The history can then show positions changing in a round that contributed nothing. After a replay, such a round should repeat the standing of the round before it. The positions recorded when each round was first calculated must stay as they are.

The main loop states the intended rule in its own comment: each history column starts as a copy of the one before, so a round that does not count still shows the standing it inherited. `copyHistoryColumn` makes that copy once, at the moment the main loop reaches the round. At that moment the rule holds.

It breaks afterwards, because two inner loops go over the earlier rounds again. The one in `processCountedRound` calls `calcRankingRound` with mode 3 for each counted round `rd`, which rewrites that column. The one in `iterateValues` probably does the same with mode 2 when the history is recorded. Both loops meet a round that fails `useInCalc` with a bare `continue`. Its column therefore keeps the copy taken from a version of the previous column that no longer exists.

Take two players with indexes 0 and 1, all players listed, and rounds 0 to 3, where round 1 does not count. Player 1 wins in round 0. Suppose column 0 still holds the starting positions 0 and 1 when the main loop copies it to column 1, which probably happens because the full replay is kept for the last counted rounds. The replay at round 2 then ranks round 0 and writes positions 1 and 0 into column 0. Under the present lines column 1 stays at 0 and 1, so player 1 appears to drop to second place in a round that added nothing. With the new lines column 1 becomes 1 and 0, the same as column 0.

The cure belongs at the `continue` in each inner loop. When that line is reached for round `rd`, the column before it has already been dealt with in this same replay, so one copy is enough, and two such rounds in a row pass the standing along. A single sweep over all columns at the end of the calculation would also be possible, but it would have to work out again which rounds count and which of them were really rewritten. The inner loops already know both.

I cannot simply call `copyHistoryColumn` there, because it copies `plorgpos` too. That table keeps the position found when a round was itself the one being calculated, and a replay must not disturb it. So I move the copying of one column into a file-local template that takes the tables as arguments. `copyHistoryColumn` passes all eight, and the replays leave `plorgpos` out. The template stays in this source file because the class declaration does not change. Its bounds test is the one the present lambda has: column 0 and columns beyond a row's end are left alone.

The two loops need different lists. The replay in `processCountedRound` ranks with mode 3, so the tie-break values and the colour balance have to follow along with position and score. The history pass in `iterateValues` concerns position and score, and the tie-break columns there keep what they hold. I include `plperc` in both lists. If a replay updates the percentages of the previous column, the copy is needed, and if it does not, the copy should write the value that is already there.

The first round of the range needs a guard. If round `run.fird` does not count, its column was built from the starting scores, and with a range that begins at round 3 the column before it lies outside the range. So I copy only when `rd > run.fird`. In `iterateValues` the copy also depends on `history`, since otherwise the earlier columns are not being recorded in that pass and there is nothing new to inherit.

A test should use a round that does not count between counted ones and compare `historyPosition` and `historyScore` for that round with those of the round before it, once through the plain replay and once through value iteration with `correctValuesForHist` set. A further case should start the range at a round that does not count and check that its column still shows the starting standing. Players' final ranks and scores should come out as before, because the new lines write only to the history tables.

@@ -96,7 +96,8 @@
     for (int r = start; r <= run.lastCounted; ++r) {
         // Each column starts as a copy of the one before, so a round that is absent or does not
         // count still shows the standing it inherited. Only the first column is built from the
-        // list of players.
+        // list of players. A replay that ranks the earlier rounds again hands the new standing on
+        // to such a round itself, as the copy made here is then out of date.
         if (r <= start)
             startHistoryColumn(r, pls);
         else
@@ -212,22 +213,25 @@
     }
 }
 
-void CompGroup::copyHistoryColumn(int r)
-{
-    auto copy = [r](auto& table) {
-        // Column 0 has no column before it and is left alone, as is a column beyond the row's end.
+namespace {
+
+// Gives column r of each table the values of the column before it. Column 0 has no column before
+// it and is left alone, as is a column beyond the row's end.
+template <class... Tables> void inheritColumn(int r, Tables&... tables)
+{
+    auto inherit = [r](auto& table) {
         for (auto& row : table)
             if (r > 0 && size_t(r) < row.size())
                 row[size_t(r)] = row[size_t(r) - 1];
     };
-    copy(plpos);
-    copy(plorgpos);
-    copy(plscr);
-    copy(plperc);
-    copy(plbhlz);
-    copy(plsb);
-    copy(plbhlzscr);
-    copy(plbal);
+    (inherit(tables), ...);
+}
+
+} // namespace
+
+void CompGroup::copyHistoryColumn(int r)
+{
+    inheritColumn(r, plpos, plorgpos, plscr, plperc, plbhlz, plsb, plbhlzscr, plbal);
 }
 
 // ---------------------------------------------------------------- starting the players
@@ -464,8 +468,14 @@
                 continue;
             if (rnd->resetScores)
                 resetPlayers(actrd, run.per);
-            if (!rnd->useInCalc(run.per))
+            if (!rnd->useInCalc(run.per)) {
+                // The column before was ranked anew by this replay, so the copy taken from it
+                // earlier is stale. plorgpos is left out: it keeps the positions found at the time.
+                // The first column of the range holds the starting scores and inherits nothing.
+                if (rd > run.fird)
+                    inheritColumn(rd, plpos, plscr, plperc, plbhlz, plsb, plbhlzscr, plbal);
                 continue;
+            }
             processFixedRankingStuff(actrd <= rd, run.fird, rd, run.order, run.per, run.pls);
             addRoundScore(rd, run.lard + 1, rd == run.lastCounted);
             calcRankingRound(run.fird, rd, actrd, run.pls, run.order, run.per, 3);
@@ -523,8 +533,13 @@
                     resetPlayers(actrd, run.per);
                 m_sheet.load(players);
             }
-            if (!rnd->useInCalc(run.per))
+            if (!rnd->useInCalc(run.per)) {
+                // As in the replay of processCountedRound, but the earlier rounds are recorded
+                // here without their tie-break values, so those columns stay as they are.
+                if (history && rd > run.fird)
+                    inheritColumn(rd, plpos, plscr, plperc);
                 continue;
+            }
             std::vector<int>& counts = absCounts[size_t(rd)];
             std::vector<ValuedGame>& games = m_valuedRounds[size_t(rd)];
             // Fills counts for this round, so it must run before addRoundValues, which reads them.
